On Windows, saving a study can fail because another program, such as a virus scanner or a search indexer, has the new file or the file it replaces open for a moment. Both syncing the file to disk and moving it into place give up at the first refusal, although the same call would succeed a few milliseconds later. A save should outlast such a short hold, waiting well under a second in total. Refusals that waiting cannot mend, such as a read-only target or a folder in its place, should still fail at once, and the reported cause must stay that of the failed call.

The two functions that finish a save on Windows each make a single attempt. syncToDisk opens the file with CreateFileW and returns false if the handle is INVALID_HANDLE_VALUE, and replaceFile returns the result of one MoveFileExW call directly. Neither asks why the call failed, so a refusal that would be over in 20 milliseconds counts the same as one that would last all day.

Windows makes such short refusals likely, because an open file is protected by the sharing mode its opener chose. A scanner or an indexer tends to open a file just after it has been written, which is when these two functions need it. If that program does not share write access, the GENERIC_WRITE open in syncToDisk fails. If it does not share delete access, the move fails.

The effect on the user is larger than the cause. SafeFile counts the data as written only if syncToDisk succeeds, then relies on replaceFile to put the new file at its target, and it reports failures through lastWriteFailure. A brief hold by an unrelated program therefore probably becomes a failed save that works when the user tries again, which looks arbitrary.

I want the waiting inside these two functions rather than in their caller. Only here are the Win32 codes known, and the shared interface exists so that the rest of the program does not deal with them. Repeating the whole save from above would also write all the data again, when only the last system call has to be repeated.

Both functions need the same loop, so I put it in one helper, tryWhileHeld, which takes the attempt and a test of whether its error code may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of requested waiting. Growing pauses serve the common case quickly and still give a slower scanner some room. The system timer can stretch each pause a little, but the total stays well below a second. The calling thread sleeps during this time, which is why I do not want a longer limit.

The choice of codes matters more than the timing. For the open in syncToDisk only ERROR_SHARING_VIOLATION is worth waiting for, since it says exactly that another handle stands in the way. A missing file or a denied access is passed back after the first attempt, as it is today.

The move is less clear-cut. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is held, Windows commonly reports ERROR_ACCESS_DENIED. That second code also covers a target marked read-only, a folder where the file should go and a real lack of rights. Ignoring it would miss half of the problem, while retrying it blindly would delay failures that are certain from the start.

I therefore look at the target's attributes when the code is ERROR_ACCESS_DENIED. If the target exists and is neither a directory nor read-only, waiting may help, and the move is tried again. If it is missing, a folder or read-only, the move fails at once. One case remains ambiguous: an ordinary file that the user has no right to replace looks just like a held one. It still fails with the same code, only after the pauses, and I accept that cost on a path that fails anyway.

The error code needs care, because the caller reads it after replaceFile has returned. The attribute check is itself a system call and can overwrite the code, for example when the target does not exist. The helper therefore saves the code before it runs the test and sets it again when it gives up early. If the pauses run out, the last attempt leaves its own code.

Success after a refusal has a similar trap. A Win32 call that succeeds does not have to reset the last error, so a sharing violation from the first attempt could linger and be taken for the cause of some later, unrelated failure. The helper clears the code before each pause. The next attempt then either succeeds without a stale code behind it or fails with a fresh one.

Take a move whose source is held without delete sharing and released after 50 milliseconds. Today replaceFile returns false at once, with ERROR_SHARING_VIOLATION. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the first three fail, the fourth succeeds and the function returns true. If the source is never released, the sixth attempt comes at about 310 milliseconds, and the result is false with the same code as today.

Now take a move onto a read-only file. Today it fails on the first call with ERROR_ACCESS_DENIED. Under the new rule the attributes show FILE_ATTRIBUTE_READONLY, so there is no second call and no pause, and the code is set back to ERROR_ACCESS_DENIED. A move to another volume also ends after one attempt, because its error is neither of the two that may pass.

Repeating these calls is safe. A failed open leaves no handle behind, so syncToDisk still has just one handle to flush and close. The flags of the move stay as they are, and because they do not allow a copy between volumes, a refused move leaves nothing half done. I convert both paths to native names once, before the loop, so every attempt works on the same strings. When the first attempt succeeds, no sleep and no extra system call takes place.

Tests should hold a file open through CreateFileW with restricted sharing and release it from a second thread after about 50 milliseconds. They should expect success from syncToDisk, and from replaceFile once with the source held and once with the target held. A permanent hold should give false with the system's code intact. For a read-only target and for a folder, the tests should check the false result and the code, and allow a generous time bound, since exact timings would make them fragile on a busy machine.

@@ -2,7 +2,9 @@
  * Carries out the platform calls on Windows through Win32, the C runtime and Qt. Paths reach the
  * wide-character calls through nativeName, and each call that opens a handle closes it before it
  * returns. Error codes come from GetLastError, so a caller clears them with clearLastError before
- * the call that may fail and reads lastWriteFailure right after it.
+ * the call that may fail and reads lastWriteFailure right after it. syncToDisk and replaceFile try
+ * again for a short while when another program holds the file; the code they leave on failure is
+ * that of their last attempt.
  */
 #include "files/platform.h"
 
@@ -26,10 +28,37 @@
 // (Wine a missing file): it is too long, whatever the code.
 constexpr qsizetype LongestName = 255;
 
+// The pauses, in milliseconds, between attempts at a file that another
+// program holds: virus scanners and indexers open a file just written, and
+// let it go soon. 310 in all, so that a save that fails still ends quickly.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 160};
+
 // Qt paths use forward slashes; the wide calls here get backslashes and UTF-16 text.
 std::wstring nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `mayPass` says
+// waiting does not mend, or has failed once more after the last pause. On
+// failure the error code is that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool tryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD pause : HeldFilePauses) {
+        if (attempt())
+            return true;
+        // Read first: mayPass may ask the system and overwrite the code.
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        // A call that succeeds may leave the code alone, so this one must not linger.
+        SetLastError(ERROR_SUCCESS);
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 // The console of the stream, if it is one (not a pipe, a file or NUL).
@@ -38,6 +67,15 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether `name` is there and is a file that a move may replace. A folder or
+// a read-only file refuses however long one waits.
+bool mayBeReplaced(const std::wstring &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -164,11 +202,17 @@
 
 bool syncToDisk(const QString &path)
 {
-    // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE on an existing file.
-    const HANDLE file = CreateFileW(nativeName(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring name = nativeName(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhileHeld(
+        [&] {
+            // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE on an existing file.
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened)
         return false;
     const bool synced = FlushFileBuffers(file);
     CloseHandle(file);
@@ -177,9 +221,19 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    return MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    return tryWhileHeld(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) {
+            // A held source gives a sharing violation. A held target may give access denied, as a
+            // lasting refusal does, so the target itself has to tell the two apart.
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && mayBeReplaced(target));
+        });
 }
 
 // Names are UTF-16 text here, and reach their entries; hidden ones are
